The window sizing tests leave several documented rules unproven. Three of the four corners are never dragged, and portrait windows are only width-dragged to a size that ends at the minimum. Resizing without an edge is checked in landscape only, and its one case where both sides change would pass whichever side led. The minimum client size has no check of its own, and fitting to a display lacks mixed cases. We want these rules pinned by cases that fail if the wrong side leads. Fit failures should also say which display was involved. Sizing behaviour must not change.

The sizing rules are short. The top and bottom edges let the height lead, every other edge or corner lets the width lead, and an edge-less resize follows the width unless only the height changed. A useful test row therefore has to give a different answer when the wrong side leads. Two present cases do not, because they end at the minimum size whichever side is followed.

The clearest example is the last step of ResizeWithoutEdgeLetsChangedSideLead, which goes from 1024x768 to 320x200. If the width leads, 320 is below the minimum and the result is 640x480. If the height leads, 200 is also below the minimum and the result is again 640x480. This is the only step there in which both sides change, so the rule that the width wins in that case is not proven. A resize from 1024x768 to 800x900 separates the two: a leading width gives 800x600, while a leading height would give 1200x900. I expect 800x600, as the header's contract says.

The portrait drag rows have a similar weakness. Dragging the right edge of a 300x300 rectangle gives 480x640, which is just the portrait minimum. A drag of the bottom right corner with a client area of 600x1200 is stronger. The width leads, so the height becomes 800 and the rectangle {5, 6, 605, 1206} becomes {5, 6, 605, 806}; a leading height would give a width of 900 instead. For the opposite rule I drag the top edge of a 900x1000 rectangle, where the height leads and the width becomes 750.

Among the corners, only SIZING_BottomRight has a row. The enum numbers the edges so that SIZING_TopLeft and SIZING_TopRight sit right after SIZING_Top, and SIZING_BottomLeft right after SIZING_Bottom. A wrong range comparison could easily treat a corner as a height-led edge. Each of the three remaining corners gets a rectangle that is too tall for its width, so a height-led result would have a different right side. The bottom left row also starts at -1280, -100, as a window on a monitor to the left of the main one would, and it confirms that a negative origin stays where it is.

For the edge-less resize I prefer a table to more copies of the present steps. Today the body reuses w and h, sets them again before each call, and repeats the two expectations with literal numbers. Adding four more situations that way would hide the inputs among assignments, and a failing expectation would not state the old size. A local struct with old size, requested size, orientation and expected size puts each situation on one line, in the same shape as the cases in FitsSettingsSizesToTheDisplay. The three present situations move over with their values intact: 1024x900 to 1200x900, 800x768 to 800x600, and 320x200 to 640x480.

The table also makes room for a height-only change below the minimum, 1024x300, which must give 640x480. It has two portrait rows that start from 600x800 as well. Growing only the height to 1000 must give 750x1000, and growing only the width to 900 must give 900x1200. Each of these would come back as a different size if the unchanged side led, so a fault limited to portrait mode shows up.

GetMinimumClientSize deserves its own small test, because other expectations see the minimum only after a drag, a resize or a fit has applied it. If the two sides were swapped for portrait, a direct check would point at the cause at once. I start both outputs at 0 and check 640x480 and then 480x640, so the second call also has to overwrite what the first one left.

The display rows mostly push both sides the same way. I add a portrait request of 300x2000 on a 1080x1920 display, where the width rises to 480 and the height drops to 1920 in one call. A request of 100x100 on a 1280x400 display checks that the display bound wins for the height while the minimum still applies to the width, which gives 640x400. The header counts a display size of 0 or less as unknown, but the present row uses only 0, so a row with -1 on both sides expects kMaxWindowSide for the height. I leave out a display with one known and one unknown side, because the header is not explicit about it.

The fit failure message prints only the requested size. Two present rows both request 1024x768, one on a 1280x1024 display and one on a 600x400 display, so a failure in either would print the same text. Appending the display size tells them apart, and the compared values stay as they are.

I have to be careful with rounding, since I only rely on the documented contract and on the present expectations. The 1001 wide row already expects a height of 751, so fractional results have a check. All my new sizes divide exactly, such as 960 to 720 and 1000 to 750, so none of them depends on how a fraction is rounded. The expectations follow from the 4:3 and 3:4 ratios, the two minimum sizes and the display bounds, and the sizing code itself needs no change.

@@ -13,6 +13,17 @@
     ClientRect expected;
 };
 
+TEST(WindowSizing, MinimumClientSizeFollowsOrientation)
+{
+    int width = 0, height = 0;
+    GetMinimumClientSize(false, width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    GetMinimumClientSize(true, width, height);
+    EXPECT_EQ(width, 480);
+    EXPECT_EQ(height, 640);
+}
+
 TEST(WindowSizing, CorrectsDraggedRectangles)
 {
     const Case cases[] = {
@@ -25,9 +36,15 @@
         // Left edge narrower than the minimum: width 640, height 480; left and top stay.
         {{100, 50, 600, 800}, SIZING_Left, false, {100, 50, 740, 530}},
         {{0, 0, 1001, 5}, SIZING_BottomRight, false, {0, 0, 1001, 751}},
+        // The other corners, too tall for their width: the width still leads.
+        {{0, 0, 800, 900}, SIZING_TopLeft, false, {0, 0, 800, 600}},
+        {{30, 40, 990, 1240}, SIZING_TopRight, false, {30, 40, 990, 760}},
+        {{-1280, -100, -80, 1100}, SIZING_BottomLeft, false, {-1280, -100, -80, 800}},
         // Portrait: 3:4 with a minimum of 480x640.
         {{0, 0, 300, 300}, SIZING_Right, true, {0, 0, 480, 640}},
         {{0, 0, 100, 800}, SIZING_Bottom, true, {0, 0, 600, 800}},
+        {{0, 0, 900, 1000}, SIZING_Top, true, {0, 0, 750, 1000}},
+        {{5, 6, 605, 1206}, SIZING_BottomRight, true, {5, 6, 605, 806}},
         // Edge values outside 1..8 change nothing.
         {{0, 0, 123, 45}, SIZING_None, false, {0, 0, 123, 45}},
         {{0, 0, 123, 45}, 9, false, {0, 0, 123, 45}},
@@ -44,20 +61,33 @@
 
 TEST(WindowSizing, ResizeWithoutEdgeLetsChangedSideLead)
 {
-    int w = 1024, h = 900;
-    CorrectWindowSize(1024, 768, w, h, false);
-    EXPECT_EQ(w, 1200);
-    EXPECT_EQ(h, 900);
-    w = 800;
-    h = 768;
-    CorrectWindowSize(1024, 768, w, h, false);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    w = 320;
-    h = 200;
-    CorrectWindowSize(1024, 768, w, h, false);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    struct ResizeCase
+    {
+        int oldWidth, oldHeight, width, height;
+        bool portrait;
+        int expectedWidth, expectedHeight;
+    };
+    const ResizeCase cases[] = {
+        // Only the height changed: the height leads.
+        {1024, 768, 1024, 900, false, 1200, 900},
+        {1024, 768, 1024, 300, false, 640, 480},
+        // Only the width changed, then both: the width leads.
+        {1024, 768, 800, 768, false, 800, 600},
+        {1024, 768, 800, 900, false, 800, 600},
+        {1024, 768, 320, 200, false, 640, 480},
+        // Portrait: the height alone, then the width alone.
+        {600, 800, 600, 1000, true, 750, 1000},
+        {600, 800, 900, 800, true, 900, 1200},
+    };
+    for (const ResizeCase& c : cases)
+    {
+        int width = c.width, height = c.height;
+        CorrectWindowSize(c.oldWidth, c.oldHeight, width, height, c.portrait);
+        EXPECT_EQ(width, c.expectedWidth) << c.oldWidth << "x" << c.oldHeight << " to "
+                                          << c.width << "x" << c.height;
+        EXPECT_EQ(height, c.expectedHeight) << c.oldWidth << "x" << c.oldHeight << " to "
+                                            << c.width << "x" << c.height;
+    }
 }
 TEST(WindowSizing, FitsSettingsSizesToTheDisplay)
 {
@@ -74,17 +104,23 @@
         {2147483647, 2147483647, 1920, 1080, false, 1920, 1080},
         {0, -5, 1280, 1024, false, 640, 480},
         {-2147483647 - 1, 100, 1280, 1024, true, 480, 640},
+        {300, 2000, 1080, 1920, true, 480, 1920},
         // Display unknown: the fixed bound.
         {16385, 16385, 0, 0, false, kMaxWindowSide, kMaxWindowSide},
+        {300, 16385, -1, -1, true, 480, kMaxWindowSide},
         // A display below the minimum keeps the window on it.
         {1024, 768, 600, 400, false, 600, 400},
+        // Only the display's height is below the minimum: the width still gets its minimum.
+        {100, 100, 1280, 400, false, 640, 400},
     };
     for (const FitCase& c : cases)
     {
         int width = c.width, height = c.height;
         FitWindowToDisplay(width, height, c.displayWidth, c.displayHeight, c.portrait);
-        EXPECT_EQ(width, c.expectedWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(height, c.expectedHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(width, c.expectedWidth) << c.width << "x" << c.height << " on "
+                                          << c.displayWidth << "x" << c.displayHeight;
+        EXPECT_EQ(height, c.expectedHeight) << c.width << "x" << c.height << " on "
+                                            << c.displayWidth << "x" << c.displayHeight;
     }
 }
 } // namespace
